The help report of where the program works gives the path of the application folder, but not whether that folder exists yet or has its template. It also names the one converter the program would run, without saying which others `--converter` could choose or whether they are there. Someone whose PDFs are not made has to search by hand. Have the report state the condition of the application folder, and for every converter name whether it is found, where, and whether it is executable. The general help should mention this report. Asking for help must still create nothing and run no converter.

`whereHelp` fills three values into its text: the per-user folder, the application folder in use, and the converter in use. The first two are only paths. The text around them explains that a per-user folder is made at first use and that deleted files come back, but nothing tells the reader which of these situations applies now. A path to a folder that does not exist yet looks the same as a path to a complete one.

The converter part has a similar gap. It describes the converter when `QFileInfo::exists(converter)` is true and says "none found" otherwise. The text mentions that `--converter` chooses one, yet it neither gives the accepted names as such nor says which of them are there. The existence test also says nothing about permission: a file without its executable bit is described just like a usable one.

I want two extra facts in the report, each built by a small file-local function so that the long literal stays readable. `folderState` gives one clause about the application folder. `converterList` gives one line for each entry of `conversion::kConverterNames`. Iterating over that list, instead of writing the three names into the help text, means a converter name added there later also appears in the report. `namedConverterPath` is the documented lookup for such a name, so the list follows the same rules as the rest of the program.

For the folder, the order of the tests matters. An empty `appFolder` comes first, because there is nothing to inspect, and `applocation::kNoHome` already words both the problem and the remedy. Next comes `isApplicationFolder`, which is true when `bin/template.html` is there. I word that case as exactly this fact and not as "ready", because the function checks no other file. If the template is missing, the advice depends on the kind of installation. Commands make and refill a per-user folder, whereas nothing refills a portable one, so only the portable case says that `bulk` and `single` need the file. An installed program then gets one of two clauses, depending on whether the folder exists.

Take an installed program on a fresh account whose per-user folder would be `/home/u/.local/share/Paperwake/paperwake`. Today the report prints that path under "This program uses:" and moves on to the converter. With the new clause, the next two lines are "Its state now:" and "not made yet, the first use makes it". If HOME is unset and no absolute XDG_DATA_HOME replaces it, an installed program still prints "none" as the folder, and the state line then gives the `kNoHome` message, which ends with "set HOME".

For the converters, I considered `converterProblem`, which is the check that runs rely on. Its message explains how to install something, which is too long for one line per name, and I would have to check that it never starts the converter. `QFileInfo` answers what the report needs from the disk alone: `isFile` separates "not found" from the rest, and `isExecutable` separates a usable file from one that lacks permission. For example, if the lookup for `weasyprint` yields `/usr/bin/weasyprint` and that file is executable, its line is the name, padded to 11 characters, followed by the path. If the lookup for `wkhtmltopdf` yields a file without the executable bit, the line reads "found, but not executable:" and then the path.

Paths can contain a percent sign followed by a digit. The existing call passes its values to a single `arg` with several arguments, which replaces all the placeholders at once, so a `%1` inside a path is never taken for a placeholder. I keep that form for the five values and use it for each converter line too. The state clause belongs directly after the folder, so it becomes `%3`, the converter description moves to `%4`, and the list is `%5`. The list already ends each line with a newline, so the literal adds none after it.

The general help is also printed alone on standard error, without the report. Exit status 2 covers a missing template or converter, so that is where a reader needs a pointer. I add a sentence saying that `--help` tells the state of the folder and the converters found. The comment at the top of the file describes what the report contains, so it has to mention the two new facts as well.

A test should pin down the folder clauses for a portable folder with and without `bin/template.html`, and for an installed layout before and after first use. It should also check that calling `whereHelp` does not create the per-user folder. For converters, it should place a file with and without the executable bit at `bin/wkhtmltopdf` and compare that name's line, and it should check that every name in `kConverterNames` has a line. The existing sentences and the two "This program uses:" values keep their wording, so checks that look for them should still hold.

@@ -1,8 +1,8 @@
 /*
  * Builds paperwake-cli's two help texts: the general usage with the commands and exit statuses,
- * and a report of where the program works right now. whereHelp calls the same application-location
- * and converter-lookup functions the commands use, so the paths it shows follow the current
- * environment and installation.
+ * and a report of where the program works right now, what state that folder is in and which
+ * converters are found. whereHelp calls the same application-location and converter-lookup
+ * functions the commands use, so what it shows follows the current environment and installation.
  */
 #include "cli_help.h"
 
@@ -13,6 +13,45 @@
 #include <QFileInfo>
 
 namespace cli {
+
+namespace {
+
+// What a command would find in the application folder now. The commands make a per-user folder
+// and refill it themselves; nothing refills a portable one, so there a missing template is for
+// the user to put back.
+QString folderState(const QString &programFolder, const QString &appFolder)
+{
+    if (appFolder.isEmpty())
+        return applocation::kNoHome;
+    if (applocation::isApplicationFolder(appFolder))
+        return QStringLiteral("bin/template.html is in it");
+    if (!applocation::isInstalled(programFolder))
+        return QStringLiteral("bin/template.html is missing, and bulk and single need it");
+    return QFileInfo::exists(appFolder)
+               ? QStringLiteral("bin/template.html is missing, the next use copies it again")
+               : QStringLiteral("not made yet, the first use makes it");
+}
+
+// One line for each name --converter takes, with what is found for it. The files are only looked
+// at, never run.
+QString converterList(const QString &appFolder)
+{
+    const int nameWidth = 11; // the length of "wkhtmltopdf", the longest name
+    QString lines;
+    for (const QString &name : conversion::kConverterNames) {
+        const QString path = conversion::namedConverterPath(appFolder, name);
+        const QFileInfo file(path);
+        QString state = path;
+        if (!file.isFile())
+            state = QStringLiteral("not found");
+        else if (!file.isExecutable())
+            state = QStringLiteral("found, but not executable: %1").arg(path);
+        lines += QStringLiteral("  %1  %2\n").arg(name.leftJustified(nameWidth), state);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString whereHelp()
 {
@@ -33,16 +72,22 @@
                "patterns for you to edit; files you change are never replaced, files you delete\n"
                "come back. PDFs go to bin/output in it. This program uses:\n"
                "  %2\n"
+               "Its state now:\n"
+               "  %3\n"
                "\n"
                "PDF converter: bin/wkhtmltopdf in the application folder, else wkhtmltopdf\n"
                "on the PATH, else Paperwake's built-in engine, else weasyprint on the PATH\n"
                "(--converter chooses one). This program uses:\n"
-               "  %3\n")
+               "  %4\n"
+               "Converters --converter can choose, as found now:\n"
+               "%5")
         .arg(applocation::perUserFolder().isEmpty() ? QStringLiteral("none: HOME is not set")
                                                     : applocation::perUserFolder(),
              appFolder.isEmpty() ? QStringLiteral("none") : appFolder,
+             folderState(programFolder, appFolder),
              QFileInfo::exists(converter) ? conversion::describeConverter(converter)
-                                          : QStringLiteral("none found"));
+                                          : QStringLiteral("none found"),
+             converterList(appFolder));
 }
 
 QString generalHelp()
@@ -63,6 +108,8 @@
         "\n"
         "\"paperwake-cli COMMAND --help\" shows a command's options. Every command takes\n"
         "--app-dir DIR to work on another application folder than the program's own.\n"
+        "\"paperwake-cli --help\" also tells the state of the program's own application\n"
+        "folder and which converters are found.\n"
         "\n"
         "Progress and problems go to standard error; bulk and single print the paths of\n"
         "the PDFs made on standard output, names prints the names.\n"
